The reading through strtod, and the one the build uses, take a range of characters, but the tests hand them strings whose range ends where the string ends. A reading that runs past the end of its range would therefore meet the terminating null and still pass. Please cover numbers that stand inside longer text, where the characters behind the range would continue the number, complete an exponent or turn a lone minus sign into a number. The result must depend on the range alone, and a failed check should show what stood behind it.

Both `readDecimalThroughStrtod` and `readDecimal` take a pair of pointers, and their contract is about the characters in [first, last). The helper `strtodReading` passes `text.data()` and `text.data() + text.size()`, where `text` is a whole `std::string`. The character at `last` is therefore the string's terminating null. The test of the build's reading does the same with "7.01".

That null hides a particular class of mistake. `strtod` has no parameter for the end of the input; it reads until a character cannot continue the number. An implementation built on it has to enforce `last` itself, probably by copying the range or by scanning it first. If that step were wrong or dropped, the null behind the string would still stop `strtod` at the right place, and the comparison with `std::from_chars` would hold.

Take the range "7". Today the memory behind it holds a null, so a correct reading and a careless one both give 7 with one character used. If "99" stands behind the range, the correct reading is still 7 with one character used, while a reading that ignores `last` gives 799 with three used. The checks on `bits` and on `used` both catch that.

The failure side matters just as much. For the range "-" with "5" behind it, the right answer is `std::errc::invalid_argument`, nothing used and the marker -7.5 left in `value`. A reading that runs on would report success with -5. The range "0" followed by "x1p3" is another trap, because `strtod` accepts hexadecimal floating-point numbers and would return 8 for the joined text.

I give `strtodReading` a second parameter, `after`, and let it build one string from `text` and `after` while still ending the range at `text.size()`. The characters behind the range then belong to the same allocated string, so even a faulty reading that looks at them touches valid memory and fails through an ordinary check. An exactly sized buffer without a terminator would also expose the mistake, but dependably only under a memory checker, which I don't want these tests to need.

The expected value keeps coming from `standardReading(text)`, which sees the range's text alone. That states the requirement directly: whatever follows the range, the result equals the standard reading of the range by itself. In `expectSameReading` the new parameter defaults to an empty string, so the calls with one argument compare the same readings as before. The failure message has to name both parts, because "7" alone would not explain a result of 799.

For the cases I want two shapes. The first crosses a list of ranges with a list of continuations: digits, a point, exponents, signs, a hexadecimal tail, and the words "inf" and "nan", which `strtod` also recognises. The ranges include the empty one and unfinished ones such as "5e" and "2.5e-", where digits behind the range would complete the exponent. For "5e" followed by "0", the answer must remain 5 with one character used.

The second shape cuts a number at every position, from the empty beginning to the whole text. This covers ends that I might not think to list, for instance "1e30" with "9" behind it: the range reads as a finite number, whereas the joined text is out of range. I leave the words for infinity out of these cut texts, because `std::from_chars` accepts them as whole words while the contract of this reading is restricted to decimal numbers, so the two would rightly differ there.

The random digit strings can get the same treatment cheaply. I cut each one at a position derived from `i` and not from another draw on `random`, so the sequence of generated numbers stays as it is. The modulus is `digits.size() + 1`, which allows both the empty range and the full string. The existing check on the uncut string stays beside it.

`readDecimal` needs its own small test, since a build may use either implementation and the comparison helpers exercise only the strtod one. With the text "-7.015e2", a range of five characters must give -7.01 and stop at offset 5, while a range of one character must fail with `std::errc::invalid_argument`, stay at offset 0 and leave -7.5 in `value`. I write these expectations as literals, because on a build with the standard reading a comparison with `std::from_chars` would probably compare the function with itself. No production code has to change: the contract already promises these results, and the new cases pin it down.

@@ -1,5 +1,6 @@
 // Decimal numbers read into doubles: the reading through strtod, which builds whose standard
-// library lacks the floating-point from_chars use, agrees with the standard library's.
+// library lacks the floating-point from_chars use, agrees with the standard library's, and
+// neither it nor the build's reading looks at what stands behind the range it is given.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -30,17 +31,22 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return {pendulum::core::bitCast<std::uint64_t>(value), result.ec, result.ptr - text.data()};
 }
-Reading strtodReading(const std::string& text) {
+// `after` stands in memory directly behind the range that is read, and is no part of it.
+Reading strtodReading(const std::string& text, const std::string& after) {
+    const std::string memory = text + after;
+    const char* const first = memory.data();
     double value = -7.5;
-    const auto result = readDecimalThroughStrtod(text.data(), text.data() + text.size(), value);
-    return {pendulum::core::bitCast<std::uint64_t>(value), result.ec, result.ptr - text.data()};
+    const auto result = readDecimalThroughStrtod(first, first + text.size(), value);
+    return {pendulum::core::bitCast<std::uint64_t>(value), result.ec, result.ptr - first};
 }
 
-void expectSameReading(const std::string& text) {
-    const Reading expected = standardReading(text), actual = strtodReading(text);
-    EXPECT_EQ(actual.bits, expected.bits) << '"' << text << '"';
-    EXPECT_EQ(actual.status, expected.status) << '"' << text << '"';
-    EXPECT_EQ(actual.used, expected.used) << '"' << text << '"';
+// Whatever stands behind the range, the reading is the standard one of `text` alone.
+void expectSameReading(const std::string& text, const std::string& after = "") {
+    const Reading expected = standardReading(text), actual = strtodReading(text, after);
+    const std::string where = '"' + text + "\" before \"" + after + '"';
+    EXPECT_EQ(actual.bits, expected.bits) << where;
+    EXPECT_EQ(actual.status, expected.status) << where;
+    EXPECT_EQ(actual.used, expected.used) << where;
 }
 
 } // namespace
@@ -61,6 +67,24 @@
           "0.1000000000000000055511151231257827021181583404541015625",
           "00000000000000000000000000001e-300", "123456789012345678901234567890e-20"})
         expectSameReading(text);
+}
+
+TEST(DecimalNumber, StrtodReadingStopsAtTheEndOfTheRange) {
+    for (const char* text :
+         {"0", "-0", "7", "-7.01", "5.", ".5", "1e3", "1E-3", "1e308",
+          // no number, or no exponent, without the digits behind the range
+          "", "-", ".", "-.", "5e", "5e+", "2.5e-"})
+        for (const char* after :
+             {"0", "5", "99", ".5", "e5", "E-400", "+5", "-5", "x1p3", "inf", "nan"})
+            expectSameReading(text, after);
+}
+
+TEST(DecimalNumber, StrtodReadingAgreesOnEveryBeginningOfANumber) {
+    for (const char* number : {"-120.25e-12", "0.5E+10", "1e-400", "1e309", "0x1p3", "3.4.5"}) {
+        const std::string text = number;
+        for (std::size_t end = 0; end <= text.size(); ++end)
+            expectSameReading(text.substr(0, end), text.substr(end));
+    }
 }
 
 TEST(DecimalNumber, StrtodReadingAgreesOnRandomNumbers) {
@@ -86,6 +110,9 @@
         digits += 'e';
         digits += std::to_string(exponent(random));
         expectSameReading(digits);
+        // The same string cut somewhere, its rest behind the range.
+        const std::size_t end = static_cast<std::size_t>(i) % (digits.size() + 1);
+        expectSameReading(digits.substr(0, end), digits.substr(end));
     }
 }
 
@@ -96,3 +123,19 @@
     EXPECT_EQ(result.ec, std::errc{});
     EXPECT_EQ(value, 7.01);
 }
+
+TEST(DecimalNumber, TheBuildsReadingStopsAtTheEndOfTheRange) {
+    const std::string text = "-7.015e2";
+    const char* const first = text.data();
+    double value = -7.5;
+    // The sign alone is no number, though digits stand behind it.
+    const auto sign = pendulum::tools::readDecimal(first, first + 1, value);
+    EXPECT_EQ(sign.ec, std::errc::invalid_argument);
+    EXPECT_EQ(sign.ptr - first, 0);
+    EXPECT_EQ(value, -7.5);
+    // "-7.01", with another digit and an exponent behind it.
+    const auto number = pendulum::tools::readDecimal(first, first + 5, value);
+    EXPECT_EQ(number.ec, std::errc{});
+    EXPECT_EQ(number.ptr - first, 5);
+    EXPECT_EQ(value, -7.01);
+}
